The record file tests say nothing about writing a range of records in place or making a scratch file anew, and they read ranges only through the raw buffer. A range written at the wrong offset, or a scratch file written through a link into a job file, would go unnoticed. Please cover these operations: ranges inside the file, running past its end, starting at its end and beyond it; typed range reads of present, missing and short files; fresh files replacing intact, ragged and linked ones; and range writes on a full disk.

The opening comment of this test file sums up what is checked: missing, short, emptied and blanked files, the large block size, a failed replacement on a full disk, and bindFile. Range writes and fresh files do not appear in that summary, and no case calls writeRange, writeFresh or the typed readRange. All three are public operations of TypedFile, and their promises differ from those of rewrite, so the rewrite cases do not vouch for them.

The promises come from the declarations in record_file.h. writeRange writes in place from a record that is at most the current count, and it grows the file when the records run past the end. writeFresh deletes an old file or link of that name and creates the new one without a temporary. readRange treats a file that ends too soon as damaged and names both the file and the record.

The offset arithmetic of writeRange is the most valuable thing to pin down. With four records of 6 bytes the file has 24 bytes. A range of two records from index 1 has to cover bytes 6 to 17 and leave records 0 and 3 alone. I compare the whole content afterwards, because checking the two changed records alone would miss damage to their neighbours.

The second call starts at index 3 with two records, so it replaces the last record and adds one. It begins at byte 18 and ends at byte 30, which makes five records. This is the case where an implementation that handles overwriting and appending separately could go wrong. Again I compare the whole list, from {1, 10} to {5, 50}.

The upper bound for the first index is the count itself, so index 5 on a file of five records is valid and behaves as an append of several records. Index 8 on the resulting seven records is not valid, since record 7 would be left undefined between the old end and the new record. I expect a failure there and a file still 42 bytes long. The length matters as much as the status, because a refusal that has already lengthened the file would be no refusal.

For reading, the present case checks readRangeInto(2, 2, buffer) on three records and expects Damaged with "brak rekordu 4". Today nothing shows that the typed read gives the same answer. With the new checks, readRange(1, 2) must yield {2, 20} and {3, 30}, and readRange(2, 2) must be Damaged with the same two pieces of text in its message. A range that starts just past the last record, readRange(3, 1), must also be Damaged rather than an empty success.

I put these reads in the existing range test instead of a separate one, because it already has the three records on disk and the matching expectations for the raw buffer. Anyone who changes one error then sees the other beside it. For readRange(3, 1) I check the kind only, since the message is already pinned by the neighbouring call.

A missing file needs its own check. The comment in that test says that count and readAll see a file without records while readRangeInto reports NotFound. The typed range read should side with readRangeInto, so I add that expectation and widen the comment to both range reads. It stands before the exists() check, so that check now also proves that a range read creates nothing.

For writeFresh, the simplest property is that a shorter content replaces a longer one completely. Three records followed by a fresh {7, 70} must leave exactly 6 bytes. If the old file were written over in place, 18 bytes would remain and readAll would return two old records after the new one.

The absence of a temporary is harder to see, because a directory listing afterwards looks the same either way. FaultInjectingFileSystem counts operations, so I can expect zero renames after writeFresh. A zero alone could also mean that the counter sees nothing, so I follow it with a rewrite and expect one rename. That keeps the check meaningful without failing any operation on purpose.

The link case uses two names in one folder: JOB.SKU with two records, and JOB.TMP as a symbolic link to it. After writeFresh through JOB.TMP, the link has to be gone, JOB.TMP has to hold {7, 70}, and JOB.SKU has to keep both of its records. Checking only JOB.TMP would not be enough, because a write through the link would read back {7, 70} from there as well.

The ragged file fits in the existing partial-record test, where count and append both refuse it. A fresh write never needs the old content, so it should succeed and leave one readable record. I considered also expecting writeRange to refuse the ragged file. It probably does, but its declaration does not say so, and I prefer not to turn a guess into a test.

The full disk separates in-place writing from replacement. The existing case counts every byte written, under which even an in-place range of 12 bytes would fail with 6 bytes left. I therefore use the FileGrowth accounting, where only the bytes that lengthen a file use up room. With 6 bytes left, overwriting both records succeeds with 12 bytes written and no rename, while adding two more records needs 12 bytes of growth and fails.

After that failure I read only records 0 and 1. How much of a refused growing write reaches the disk is not promised, so an expectation on the total length would rest on the test double rather than on the contract. The overwritten records lie before the point of growth and must stay readable. Finally, the opening comment has to mention ranges and fresh files, so that it still describes what the tests cover. No new header is needed, since std::filesystem and the fault-injecting file system are already in use here.

@@ -2,9 +2,11 @@
  * Files of Pair records are written and read through TypedFile, which deals in decoded records,
  * and RecordFile, which fills a RecordBuffer with raw bytes. The tests check what happens when a
  * file is missing, cut short, emptied or blanked, and repeat the larger cases on both sides of
- * kLargeBlockBytes. A disk that fills up shows that a failed replacement leaves the old records in
- * place. The last test covers bindFile, which turns a base name and an extension into the path to
- * open.
+ * kLargeBlockBytes. Ranges of records are read, written over and written past the end of the file,
+ * and writeFresh makes a scratch file anew whatever stood in its place. A disk that fills up shows
+ * that a failed replacement leaves the old records in place, and that a range written over existing
+ * records needs no room. The last test covers bindFile, which turns a base name and an extension
+ * into the path to open.
  */
 #include "platform/core/record_file.h"
 
@@ -40,10 +42,11 @@
 TEST(RecordFile, MissingFileHasNoRecordsAndReadingCreatesNothing) {
   TempFolder dir;
   TypedFile<Pair> file(dir / "JOB.SKU");
-  // For count and readAll a missing file is simply one without records, while readRangeInto
-  // reports NotFound for it.
+  // For count and readAll a missing file is simply one without records, while readRange and
+  // readRangeInto report NotFound for it.
   EXPECT_EQ(*file.count(), 0u);
   EXPECT_TRUE(file.readAll()->empty());
+  EXPECT_EQ(file.readRange(0, 1).kind(), StatusKind::NotFound);
   EXPECT_FALSE(file.exists());
   EXPECT_TRUE(file.remove().isOk());
 }
@@ -64,6 +67,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(RecordFile, WriteRangeReplacesRecordsInPlaceAndGrowsTheFile) {
+  TempFolder dir;
+  TypedFile<Pair> file(dir / "JOB.SKU");
+  ASSERT_TRUE(file.rewrite({{1, 10}, {2, 20}, {3, 30}, {4, 40}}).isOk());
+  // Inside the file: the records on either side of the range keep their values.
+  ASSERT_TRUE(file.writeRange(1, {{-2, -20}, {-3, -30}}).isOk());
+  EXPECT_EQ(*file.readAll(), (std::vector<Pair>{{1, 10}, {-2, -20}, {-3, -30}, {4, 40}}));
+  // From the last record on: one record is replaced and one is added.
+  ASSERT_TRUE(file.writeRange(3, {{-4, -40}, {5, 50}}).isOk());
+  EXPECT_EQ(*file.readAll(), (std::vector<Pair>{{1, 10}, {-2, -20}, {-3, -30}, {-4, -40}, {5, 50}}));
+  // The count itself is the last index allowed: the whole range is added.
+  ASSERT_TRUE(file.writeRange(5, {{6, 60}, {7, 70}}).isOk());
+  EXPECT_EQ(*file.count(), 7u);
+  EXPECT_EQ(*file.read(4), (Pair{5, 50}));
+  EXPECT_EQ(*file.read(6), (Pair{7, 70}));
+  // Index 8 would leave record 7 undefined. The refused write has not lengthened the file: seven
+  // records of 6 bytes.
+  EXPECT_FALSE(file.writeRange(8, {{9, 90}}).isOk());
+  EXPECT_EQ(readBytes(dir / "JOB.SKU").size(), 42u);
+}
+
 TEST(RecordFile, PartialLastRecordIsAnErrorNamingTheFile) {
   TempFolder dir;
   // 13 bytes are two whole records and one stray byte. Appending has to fail too, or the new
@@ -75,6 +99,9 @@
   EXPECT_NE(all.message().find("JOB.SKU"), std::string::npos);
   EXPECT_FALSE(file.count().isOk());
   EXPECT_FALSE(file.append({1, 1}).isOk());
+  // A file made anew needs nothing of the old content, so the broken record is no obstacle.
+  ASSERT_TRUE(file.writeFresh({{1, 1}}).isOk());
+  EXPECT_EQ(*file.readAll(), (std::vector<Pair>{{1, 1}}));
 }
 
 TEST(RecordFile, EmptyRewriteOrDeleteRemovesTheFile) {
@@ -83,6 +110,36 @@
   ASSERT_TRUE(file.rewrite({{1, 1}}).isOk());
   ASSERT_TRUE(file.rewriteOrDelete({}).isOk());
   EXPECT_FALSE(file.exists());
+}
+
+TEST(RecordFile, WriteFreshReplacesALongerFileWithoutARename) {
+  TempFolder dir;
+  TypedFile<Pair> file(dir / "JOB.TMP");
+  ASSERT_TRUE(file.rewrite({{1, 10}, {2, 20}, {3, 30}}).isOk());
+  FaultInjectingFileSystem fs;
+  ScopedFileSystem use(fs);
+  ASSERT_TRUE(file.writeFresh({{7, 70}}).isOk());
+  EXPECT_EQ(fs.count(FileOperation::Rename), 0);
+  // Nothing of the longer old file is left behind the new record.
+  EXPECT_EQ(readBytes(dir / "JOB.TMP").size(), Pair::kSize);
+  EXPECT_EQ(*file.readAll(), (std::vector<Pair>{{7, 70}}));
+  // A rewrite does go through a temporary file, which shows that the zero above is a real count.
+  ASSERT_TRUE(file.rewrite({{8, 80}}).isOk());
+  EXPECT_EQ(fs.count(FileOperation::Rename), 1);
+}
+
+TEST(RecordFile, WriteFreshReplacesALinkAndNotTheFileBehindIt) {
+  TempFolder dir;
+  TypedFile<Pair> kept(dir / "JOB.SKU");
+  ASSERT_TRUE(kept.rewrite({{1, 10}, {2, 20}}).isOk());
+  std::filesystem::create_symlink(dir / "JOB.SKU", dir / "JOB.TMP");
+  TypedFile<Pair> scratch(dir / "JOB.TMP");
+  ASSERT_TRUE(scratch.writeFresh({{7, 70}}).isOk());
+  // Written through the link, the new record would read back just as well, so the link and the
+  // file it pointed to are checked too.
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "JOB.TMP"));
+  EXPECT_EQ(*scratch.readAll(), (std::vector<Pair>{{7, 70}}));
+  EXPECT_EQ(*kept.readAll(), (std::vector<Pair>{{1, 10}, {2, 20}}));
 }
 
 TEST(RecordFile, ReadRangeIntoReusesTheBufferAndReportsAShortFile) {
@@ -108,6 +165,17 @@
   EXPECT_NE(shortFile.message().find("JOB.SKU"), std::string::npos);
   EXPECT_NE(shortFile.message().find("brak rekordu 4"), std::string::npos);
   EXPECT_TRUE(buffer.empty());
+
+  // The typed read of a range gives the same records and the same error.
+  TypedFile<Pair> typed(dir / "JOB.SKU");
+  EXPECT_EQ(*typed.readRange(1, 2), (std::vector<Pair>{{2, 20}, {3, 30}}));
+  auto shortRange = typed.readRange(2, 2);
+  ASSERT_FALSE(shortRange.isOk());
+  EXPECT_EQ(shortRange.kind(), StatusKind::Damaged);
+  EXPECT_NE(shortRange.message().find("JOB.SKU"), std::string::npos);
+  EXPECT_NE(shortRange.message().find("brak rekordu 4"), std::string::npos);
+  // A range that starts just past the last record is an error as well, not an empty result.
+  EXPECT_EQ(typed.readRange(3, 1).kind(), StatusKind::Damaged);
 
   // Filled again, so that the empty buffer below is the work of this failed read and not left over
   // from the one before.
@@ -168,6 +236,23 @@
   EXPECT_EQ(*file.readAll(), (std::vector<Pair>{{1, 10}, {2, 20}}));
 }
 
+TEST(RecordFile, AFullDiskTakesARangeInPlaceButNotOneThatGrowsTheFile) {
+  TempFolder dir;
+  TypedFile<Pair> file(dir / "JOB.SWB");
+  ASSERT_TRUE(file.rewrite({{1, 10}, {2, 20}}).isOk());
+  FaultInjectingFileSystem fs;
+  ScopedFileSystem use(fs);
+  // Only bytes that lengthen a file use up this disk, and it has room for one record more.
+  fs.fillDiskAfter(Pair::kSize, FaultInjectingFileSystem::DiskUse::FileGrowth);
+  // Two records are more than the room left, so this passes only when they are written in place.
+  ASSERT_TRUE(file.writeRange(0, {{-1, -10}, {-2, -20}}).isOk());
+  EXPECT_EQ(fs.bytesWritten(), 2 * Pair::kSize);
+  EXPECT_EQ(fs.count(FileOperation::Rename), 0);
+  // How much of a refused range reaches the disk is left open; the records before it must stay.
+  EXPECT_FALSE(file.writeRange(2, {{3, 30}, {4, 40}}).isOk());
+  EXPECT_EQ(*file.readRange(0, 2), (std::vector<Pair>{{-1, -10}, {-2, -20}}));
+}
+
 TEST(FileBinding, FindsAnExistingFileWhateverItsCase) {
   TempFolder dir;
   writeBytes(dir / "rama.ogl", {1});
